Which languages the interface accepts is written as a numeric condition apart from the language table, so a new, moved or removed row can leave names, listing and acceptance disagreeing. A table with too few rows also compiles silently, and the missing row then offers index 0 a second time. Please make the language table the one place that states whether a language is accepted, have the order built from the same lookup as the names, and let the build reject an inconsistent table. Callers must get exactly the results they get today.

The facts about a language live in two places today. `kRows` holds the index, tag, name and alternative name, while `LangIsValid` holds the acceptance rule as `index <= 5 || index == 7`. Nothing connects the two. If somebody adds a row for a new index, it gets a name and a place in the list, but it is refused until the condition is also changed. In the other direction, if the row for index 4 is taken out, `LangIsValid(4)` still answers true although `Find(4)` then returns null.

This matters because callers combine these answers. The options dialog walks the positions up to `LangGetCount()`, takes the index from `LangGetId`, skips it for audio when `LangIsValid` says no, and then asks for its name text. The mission flow also resets a language to 0 when `LangIsValid` refuses it. These callers assume that acceptance and the table agree, so I want that agreement to come from the data and not from someone remembering a second place.

The second weakness is the declared size of the table. `kRows` has `LangCount` elements, and C++ fills up an aggregate that has too few initialisers without a diagnostic. If the row for 17 were dropped while `LangCount` stays 12, the last element would become a zero row with index 0. `LangOrderBuild` copies indices without looking for repeats, so for system language 0 the list would run from 0 to 10 and end with another 0. A row with a mistyped index that already exists does similar damage, because `Find` returns the first match and the later row is unreachable by index.

I put an `accepted` field into `LangRow` and state it in each row. It is true for 0 to 5 and for 7, and false for 6, 8, 9, 10 and 17, which is what the condition says today. `LangIsValid` then becomes a `Find` followed by a read of that field. An index without a row gives null and therefore false, so 11 to 16 and everything from 18 upwards stay refused. The note that index 6 has a name but is not accepted moves to the table, where the value now stands.

I considered keeping the condition and only adding a check that compares it with the table. That would detect some mistakes, but it would leave two statements of the same fact and a third piece of code to reconcile them. A separate array of accepted indices has the same drawback. A field in the row is shorter, and it makes whoever adds a language see the question. Leaving the field out of a new row gives false, so a forgotten value refuses the language and does not accept it by accident.

For the table itself I use `static_assert`, because every input is a constant and a broken table should not reach a running program. `Find` becomes `constexpr` so that a check can call it. The first check requires the indices to be distinct, which also catches the short table, since its filler row repeats index 0. The second requires that no row uses `LangNone`, which the header defines as 18, the mission client's value for no current language. A run-time `ED_ASSERT_MSG` would be weaker here, since it would end the process for a fault that the compiler can already see.

The third check requires the first row to be index 0 and to be accepted. Two functions rest on that row. `LangOrderBuild` lets it lead when the system language has no match, and `LangChooseFor` answers 0 when it accepts neither of its inputs, as the existing expectation of 0 for `LangChooseFor(6, 8)` confirms. If index 0 were marked as not accepted, that fallback would hand out a language that `LangIsValid` refuses.

`LangOrderBuild` currently repeats the search that `Find` performs, only to obtain a position instead of a row. I let it call `Find` and keep the row pointer as the lead. The second loop then skips the row whose address equals the lead, which is the same test as `k != first`. I keep the `systemLanguage >= 0` guard before the cast. A negative value would become a huge index that no row has, so the guard is not strictly needed, but it keeps the intent plain.

Two inputs show that the results hold. System language 8 currently sets `first` to 8 and gives 8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 17. With the pointer, `Find(8)` returns that same row and the list is identical. For system language -1, `first` stays 0 today, while the new code gets a null lead and falls back to `&kRows[0]`, so both give the table order from 0 to 17. `LangIsValid(6)` is false in both forms: today neither comparison holds, and afterwards the row is found with `accepted` false.

No signature changes and no caller has to follow. A test should pin `LangIsValid` for each index from 0 to 18 and for `UINT32_MAX`, with exactly 0 to 5 and 7 true, because a wrong flag in one row is the likeliest slip in this work. It should also pin the order for a matching, an unknown and a negative system language. The table rules need no run-time test, since a violation stops the build with a message that names the rule.

@@ -3,7 +3,8 @@
  * they are offered in. The list is filled during static initialisation with the system language
  * first, and LangOrderInit can fill it again. Names and tags are looked up by language index,
  * while LangGetId takes a position in the list. Being listed does not make a language acceptable:
- * LangChooseFor applies its own, narrower test.
+ * each row of the table says whether it is accepted, and LangChooseFor goes by that. The build
+ * fails when the table breaks a rule that the functions rest on.
  */
 #include "game/lang/lang.h"
 
@@ -18,21 +19,46 @@
     const char* tag;
     uint32_t name;
     uint32_t altName;
+    bool accepted;  // what LangIsValid answers
 };
 
+// Index 6 has a name like its neighbours but is not accepted.
 constexpr LangRow kRows[LangCount] = {
-    {0, "en", 2563, 57796},       {1, "ko", 2564, 57797},      {2, "fr", 2565, 57798},
-    {3, "de", 2566, 57799},       {4, "it", 2567, 57800},      {5, "es", 2568, 57801},
-    {6, "zh-Hant", 2569, 57802},  {7, "zh-Hans", 2570, 57803}, {8, "ja", 57795, 57804},
-    {9, "pl", 44179, 57805},      {10, "ru", 58781, 58782},    {17, nullptr, 2572, 57806},
+    {0, "en", 2563, 57796, true},
+    {1, "ko", 2564, 57797, true},
+    {2, "fr", 2565, 57798, true},
+    {3, "de", 2566, 57799, true},
+    {4, "it", 2567, 57800, true},
+    {5, "es", 2568, 57801, true},
+    {6, "zh-Hant", 2569, 57802, false},
+    {7, "zh-Hans", 2570, 57803, true},
+    {8, "ja", 57795, 57804, false},
+    {9, "pl", 44179, 57805, false},
+    {10, "ru", 58781, 58782, false},
+    {17, nullptr, 2572, 57806, false},
 };
 
 // Searches by the index field because index and position differ: index 17 sits at position 11.
-const LangRow* Find(uint32_t index) {
+constexpr const LangRow* Find(uint32_t index) {
     for (const LangRow& row : kRows)
         if (row.index == index) return &row;
     return nullptr;
 }
+
+// Also catches a table with too few rows: the compiler fills it up with zero rows, and each of
+// them repeats index 0.
+constexpr bool IndicesAreDistinct() {
+    for (uint32_t a = 0; a < LangCount; ++a)
+        for (uint32_t b = a + 1; b < LangCount; ++b)
+            if (kRows[a].index == kRows[b].index) return false;
+    return true;
+}
+
+static_assert(IndicesAreDistinct(), "kRows: a row is missing or two rows share an index");
+static_assert(Find(LangNone) == nullptr, "kRows: LangNone stands for no language");
+// LangChooseFor falls back to index 0, and LangOrderBuild to the first row.
+static_assert(kRows[0].index == 0 && kRows[0].accepted,
+              "kRows: the first row must be index 0 and accepted");
 
 uint32_t g_order[LangCount];
 
@@ -50,8 +76,10 @@
     return g_order[position];
 }
 
-// Index 6 has a row and a name but is not accepted.
-bool LangIsValid(uint32_t index) { return index <= 5 || index == 7; }
+bool LangIsValid(uint32_t index) {
+    const LangRow* row = Find(index);
+    return row && row->accepted;
+}
 
 uint32_t LangChooseFor(uint32_t index, int32_t systemLanguage) {
     if (LangIsValid(index)) return index;
@@ -81,16 +109,12 @@
 void LangOrderBuild(int32_t systemLanguage, uint32_t out[LangCount]) {
     // Without a match the first row leads, which leaves the table order as it is. System language
     // 3 gives 3, 0, 1, 2, 4 and so on to 17.
-    uint32_t first = 0;
-    for (uint32_t k = 0; k < LangCount; ++k)
-        if (systemLanguage >= 0 && kRows[k].index == uint32_t(systemLanguage)) {
-            first = k;
-            break;
-        }
+    const LangRow* lead = systemLanguage >= 0 ? Find(uint32_t(systemLanguage)) : nullptr;
+    if (!lead) lead = &kRows[0];
     uint32_t at = 0;
-    out[at++] = kRows[first].index;
-    for (uint32_t k = 0; k < LangCount; ++k)
-        if (k != first) out[at++] = kRows[k].index;
+    out[at++] = lead->index;
+    for (const LangRow& row : kRows)
+        if (&row != lead) out[at++] = row.index;
 }
 
 void LangOrderInit(int32_t systemLanguage) { LangOrderBuild(systemLanguage, g_order); }
